The wire tests say they take optional values both ways, but they do not. The album's `conformant` is compared only as `null`, its stereo area only as unset, and `indexMarksUnread` only as `false`. A converter that lost a verdict or dropped a key from an empty record could still pass.

Please cover the missing forms: an album and an editable record with nothing set, both verdicts, a stereo area without a multichannel one, absent optional values inside areas and findings, and zeros that must not turn into `null`. The existing checks stay as they are.

The comment at the top describes three tests: two compare a whole text, and one looks at a byte that is not UTF-8. The comment above the album test promises every key, with optional values both ways. The lines next to it already show the limit of that promise, because only the multichannel area is filled and the stereo one must come out as `"stereo":null`.

The same limit shows at the end of the album's expected text, which closes with `"conformant":null`. The member is an `std::optional<bool>`, so it has three states, and the two that carry a verdict are not compared there. In the editable record, the last line pins `"indexListSectors":[null,1]` and `"indexMarksUnread":[false]`, so a sector count of 0 and a mark of `true` are missing as well.

These forms matter because they are the ones a converter gets wrong most easily. Suppose it tested the value of `conformant` instead of its presence. An album with `conformant = false` would then give `null`, and the page could not tell a failed structure check from one that did not run. The present expectation of `null` would still hold, since the member is absent in that album.

The second weak point is a record with nothing in it. With this JSON library, a value that is declared and then filled in a loop stays `null` when the loop never runs, unless it was created as an array. A filled list never shows that mistake. I therefore want one album and one `EditableMeta` with nothing set, each compared as a whole text, so that each empty list is pinned as `[]` and each key has to be present.

For `Album{}` the expected text follows from the members' initial values. Texts are `""`, numbers are 0, flags are `false`, both areas and the verdict are `null`, and the lists are `[]`. The relationship starts as `AreaRelationship::Single`, whose name in the program's JSON is documented as `single`. For `EditableMeta{}` the date and the album set are plain structs, so they come out as objects full of zeros and not as `null`.

I considered filling the remaining optional values in the existing album instead. That would not work, because one record can hold only one state of `conformant`, and setting it would lose the check on `null`. Separate small tests keep the present expectations untouched, and a failing test name then says which form broke.

For the verdict I compare only the value under `conformant`, once for `true` and once for `false`. The key order is already settled by the whole-text comparisons, so repeating the full record would add length without catching more.

The stereo area needs its own check because the existing album leaves it unset. I give an album a stereo area only, with `toc_lsn` 540 and one track, and compare what stands under `stereo` with the output of `area_info` for the same record, while `mch` must be `null`. If the two keys were swapped, both comparisons would fail. Comparing with `area_info` relies on the header's statement that there is one writer per record, and it avoids a second copy of the area's text.

`area_info` then gets its own whole-text test. The area has no `layout`, its frame format is 2 and `will_reencode_dst` is true. I set the last two together because the model documents frame formats 2 and 3 as DST coded, so the record stays consistent. The expected text contains `"layout":null` and `"willReencodeDst":true`, and it ends in `"tracks":[]`.

Zero deserves the same care as `false`. Text channels count from 0, so a `MasterTextCrossCopyMismatch{0}` must still write `"channel":0`, and a `repair_locale` of 0 must write `0`. A check on truth instead of presence would turn the second one into `null`. The finding is compared first without a locale, as a whole text with `"repairLocale":null` and `"damage":true`, and then with the locale set to 0.

A warning about the manufacturer information carries no channel, so its object must hold `kind` and nothing else. I take its name from `DiscWarning::name()`, which is documented as the name sent to the front end. This does not pin the spelling of the name by itself, but it does pin that the writer uses it and that no stray `channel` key appears.

On the editable side, one record gathers the other absent forms. An area without a readable Track_Text block has all three byte figures as `null` and `trackTextUnreadable` as `true`. An area without tracks stays as `[]` in front of an area with one blank track, so positions in the outer list do not shift. A track without a link is `null` beside one that has a link, the disc's own link is present, and the sector counts are `[0,null]`.

The new editable tests need the `dm` alias, which currently lives inside `EditableMetaKeysValuesAndOrder`. I move it next to `conf` in the unnamed namespace, so the tests share one alias instead of declaring it again. I also include `<optional>` and `<string>` directly, because the tests use `std::nullopt` and `std::string` by name.

Both comments have to change with this. The opening one counts two whole-text tests and one remaining test, which stops being true, and the one above the album test should point to the tests that take the optional values the other way. No production code changes, and the expectations rest on the initial values of the models, the documented names and the forms that are already pinned. What remains is to build and run the suite, since the `null` for an absent `layout` and for the absent byte figures is inferred from how the other optional values are written.

@@ -1,11 +1,15 @@
 /*
  * Pins the JSON text that the page receives for an album and for the editable data of a disc. Each
- * test fills a model record by hand, turns it into JSON with wire::album or wire::editable_meta,
- * and writes it out with wire::dump. Two tests compare the whole text, so a renamed, moved, added
- * or dropped key fails them, as does a changed form for an absent value. The remaining one looks
- * only at how a byte that is not UTF-8 is written. The tests share no state.
+ * test fills a model record by hand, or leaves it as it starts, turns it into JSON with one of the
+ * writers in wire, and writes it out with wire::dump. Where the whole text of a record is compared,
+ * a renamed, moved, added or dropped key fails the test, as does a changed form for an absent
+ * value. The other checks look at single values: an optional value in its other form, a zero that
+ * must not be taken for an absent value, a byte that is not UTF-8. The tests share no state.
  */
 #include "orvisk/wire.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,11 @@
 using sacd_core::disc_model::AreaInfo;
 using sacd_core::disc_model::DiscWarning;
 namespace conf = sacd_core::conformance;
-
-// Every key present, optional values both ways, in the one order the page
-// reads: one record of each kind, written by hand.
+namespace dm = orvisk::disc_map;
+
+// Every key present, in the one order the page reads: one record of each kind,
+// written by hand. An optional value has only one form here; the tests that
+// follow take it the other way.
 TEST(Wire, AlbumKeysValuesAndOrder) {
   // Only the multichannel area is filled; the stereo one stays unset and must appear as
   // "stereo":null instead of being left out.
@@ -102,6 +108,82 @@
             R"("failedChecks":["line"],"failedCheckSpecs":[{"t":"raw","c":"line"}],"audioDamaged":true,"conformant":null})");
 }
 
+// The other end from the album above: nothing is set, so each key shows what its member starts as.
+// An empty list must be [] and not null, so that the page can walk it without a check.
+TEST(Wire, AlbumWithNothingSetKeepsEveryKey) {
+  EXPECT_EQ(wire::dump(wire::album(orvisk::model::Album{})),
+            R"({"isoPath":"","isoSize":0,"isMch":false,)"
+            R"("artist":"","album":"","publisher":"","copyright":"","catalog":"",)"
+            R"("hasGenre":false,"year":0,"discNumber":0,"discTotal":0,"stereo":null,"mch":null,)"
+            R"("tracks":[],"areaRelationship":"single","warnings":[],"warningSpecs":[],)"
+            R"("discWarnings":[],"conformance":[],"failedChecks":[],"failedCheckSpecs":[],)"
+            R"("audioDamaged":false,"conformant":null})");
+}
+
+// The verdict has three forms; the albums above show the absent one. A failed verdict must not
+// look like a missing one.
+TEST(Wire, AlbumConformantIsWrittenAsTrueOrFalse) {
+  orvisk::model::Album a;
+  a.conformant = true;
+  EXPECT_EQ(wire::dump(wire::album(a).at("conformant")), "true");
+  a.conformant = false;
+  EXPECT_EQ(wire::dump(wire::album(a).at("conformant")), "false");
+}
+
+TEST(Wire, AlbumStereoAreaGoesUnderItsOwnKey) {
+  AreaInfo stereo;
+  stereo.channel_count = 2;
+  stereo.layout = "stereo";
+  stereo.toc_lsn = 540;
+  stereo.tracks = {"One"};
+  orvisk::model::Album a;
+  a.stereo = stereo;
+  const wire::Json json = wire::album(a);
+  EXPECT_EQ(wire::dump(json.at("stereo")), wire::dump(wire::area_info(stereo)));
+  EXPECT_EQ(wire::dump(json.at("mch")), "null");
+}
+
+TEST(Wire, AreaWithoutLayoutAndWithDst) {
+  AreaInfo area;
+  area.kind = sacd_core::area_toc::AreaKind::Multichannel;
+  // Frame format 2 is DST coded, so the two fields are set together.
+  area.frame_format = 2;
+  area.will_reencode_dst = true;
+  area.channel_count = 5;
+  EXPECT_EQ(wire::dump(wire::area_info(area)),
+            R"({"kind":"multichannel","frameFormat":2,"willReencodeDst":true,"channelCount":5,"layout":null,)"
+            R"("trackCount":0,"tocLsn":0,"tocMirrorLsn":0,"tocSize":0,"trackStartLsn":0,"trackEndLsn":0,)"
+            R"("hasTrackText":false,"freeSectors":0,"tracks":[]})");
+}
+
+// Channels count from 0, so the first one must keep its key; a kind without a channel has no such
+// key at all.
+TEST(Wire, DiscWarningChannelZeroAndNoChannel) {
+  const DiscWarning first{DiscWarning::MasterTextCrossCopyMismatch{0}};
+  EXPECT_EQ(wire::dump(wire::disc_warning(first)), R"({"kind":"master_text_cross_copy_mismatch","channel":0})");
+  const DiscWarning manuf{DiscWarning::ManufInfoCrossCopyMismatch{}};
+  EXPECT_EQ(wire::dump(wire::disc_warning(manuf)), "{\"kind\":\"" + std::string(manuf.name()) + "\"}");
+}
+
+TEST(Wire, FindingRepairLocaleAbsentAndZero) {
+  orvisk::model::ConformanceFinding f;
+  f.category = conf::Category::Repairable;
+  f.code = conf::FindingCode::MasterTocCopyDrift;
+  f.title = "T";
+  f.detail = "D";
+  f.title_spec = LocMsg::raw("T");
+  f.detail_spec = LocMsg::raw("D");
+  f.repairable = true;
+  f.damage = true;
+  EXPECT_EQ(wire::dump(wire::conformance_finding(f)),
+            R"({"category":"A","code":"MasterTocCopyDrift","title":"T","detail":"D",)"
+            R"("titleSpec":{"t":"raw","c":"T"},"detailSpec":{"t":"raw","c":"D"},)"
+            R"("repairable":true,"repairLocale":null,"damage":true})");
+  // Locale 0 is the first text channel, not a missing one.
+  f.repair_locale = 0;
+  EXPECT_EQ(wire::dump(wire::conformance_finding(f).at("repairLocale")), "0");
+}
+
 TEST(Wire, TextThatIsNotUtf8IsWrittenNotThrown) {
   orvisk::model::Album a;
   // E9 opens a three-byte UTF-8 sequence, but the text ends there. The dump must put U+FFFD, the
@@ -114,7 +196,6 @@
 // Gives neighbouring fields different values wherever it can, so that two keys mixed up in the
 // converter show as a wrong value under a right name.
 TEST(Wire, EditableMetaKeysValuesAndOrder) {
-  namespace dm = orvisk::disc_map;
   dm::EditableMeta m;
   m.locales = {{"en", "Iso8859_1"}};
   dm::MasterTextRecord mt;
@@ -180,4 +261,45 @@
             R"("indexListSectors":[null,1],"indexMarksUnread":[false]})");
 }
 
+// The date and the album set are records of their own, so they stay objects even with nothing set.
+TEST(Wire, EditableMetaWithNothingSetKeepsEveryKey) {
+  EXPECT_EQ(wire::dump(wire::editable_meta(dm::EditableMeta{})),
+            R"({"locales":[],"masterText":[],"albumCatalog":"","discCatalog":"",)"
+            R"("date":{"year":0,"month":0,"day":0},"albumSet":{"sequence":0,"size":0},)"
+            R"("albumGenre":[],"discGenre":[],"areas":[],"tracks":[],"areaText":[],)"
+            R"("discWeblink":null,"trackWeblinks":[],"overCapTracks":[],"discVersion":"",)"
+            R"("indexListSectors":[],"indexMarksUnread":[]})");
+}
+
+// Takes the optional values of the editable data the other way from the full record above.
+TEST(Wire, EditableMetaAbsentValuesInsideLists) {
+  dm::EditableMeta m;
+  // Without a readable Track_Text block an area has none of the three figures.
+  dm::AreaReadonly area;
+  area.kind = "MultiChannel";
+  area.channel_count = 6;
+  area.track_text_unreadable = true;
+  m.areas = {area};
+  // The first area has no tracks and must still hold its place before the second.
+  m.tracks.emplace_back();
+  m.tracks.push_back({dm::TrackEditable{}});
+  m.disc_weblink = "disc link";
+  m.track_weblinks.push_back({std::nullopt, std::string("track link")});
+  // 0 says that there is no list, null that its length is not known.
+  m.index_list_sectors = {0, std::nullopt};
+  m.index_marks_unread = {true};
+
+  const wire::Json json = wire::editable_meta(m);
+  EXPECT_EQ(wire::dump(json.at("areas")),
+            R"([{"kind":"MultiChannel","channelCount":6,"trackCount":0,"trackOffset":0,"locales":[],)"
+            R"("trackTextCap":null,"trackTextUsed":null,"trackTextRoom":null,"trackTextUnreadable":true}])");
+  EXPECT_EQ(wire::dump(json.at("tracks")),
+            R"([[],[{"textByLocale":[],"genre":{"table":0,"index":0,"name":""},"isrc":"",)"
+            R"("indexMarks":[],"lengthFrames":0}]])");
+  EXPECT_EQ(wire::dump(json.at("discWeblink")), R"("disc link")");
+  EXPECT_EQ(wire::dump(json.at("trackWeblinks")), R"([[null,"track link"]])");
+  EXPECT_EQ(wire::dump(json.at("indexListSectors")), "[0,null]");
+  EXPECT_EQ(wire::dump(json.at("indexMarksUnread")), "[true]");
+}
+
 }  // namespace
